The fourteen spoken treatment lines are all said in the same even synthetic voice at the same peak level, so "Apply the ice. It's burning!" sounds no different in mood from "It feels good now!". Give the lines a mood. The ice and arrow lines should sound hurt, the heartbeat and injection lines worried, and the two relief lines content and a little softer. Small changes in the length of those six lines are fine. The eight plain requests and the spoken title must sound exactly as they do today, and file names must stay the same. Children who cannot read yet depend on the voice to tell them how the monster feels.

Today addVoice takes the pack, a sound name and a text, and nothing else. The text goes to speak, the result is trimmed, passed through a gentle low-pass, normalised to a peak of 0.85, faded and padded. None of these steps depends on what the line means, so the words are the only thing that tells a line about pain from a line about relief. That is the cause of the flatness: there is no place in the registration where a mood could be given.

The obvious place to ask for a mood would be espeak-ng itself, which probably has its own pitch and speed settings. However, speak accepts only the text, an output buffer and a rate, and its declaration belongs to the sound kit, which other code may rely on. Widening it is a larger job than this need justifies. The samples are already in a Buffer inside addVoice, so I can shape them there.

The simplest shaping that suits a cartoon monster is a variable playback speed. Reading the samples faster raises the pitch and shortens the line, and reading them slower lowers the pitch and stretches it. A proper pitch shifter would keep the length, but it needs overlapping windows and much more code, and a hurt creature speaking slightly faster is what I want anyway. If the speed also glides from the start of the line to its end, a hurt line can start high and sink, while a worried one can climb.

I describe a mood with a small struct, Delivery. It holds a start speed, an end speed, a quiver rate and depth, and a peak level. The quiver swings the speed with a sine, which gives a tremble in the voice. Four constants cover the present lines: kCalm, kHurt, kWorried and kPleased. Named moods read better at the registrations than five bare numbers would, and they keep lines with the same feeling consistent with each other.

Reading at a fractional position needs interpolation, and the title's voice already does exactly that when it goes from the speech rate to kRate. It computes the whole index, the fraction and a clamped next sample inside its own loop. I move that arithmetic into a helper, sampleAt, and let both the title and the new deliver function use it. The title's expression keeps the same operands and the same order, so its samples do not change. The helper calls std::min, so this is also the right moment to include algorithm directly instead of relying on another header to bring it in.

The calm case must be exact, because eight lines are meant to stay as they are. With kCalm both speeds are 1.0 and the quiver depth is 0, so the position advances by exactly 1 for each output sample. The fraction is then always 0, and sampleAt returns the original sample. The loop runs while the position is below the buffer size, so a buffer of n samples gives n samples back. The peak of kCalm is 0.85, the same value that addVoice uses now.

A tiny input shows the difference. Take the samples 0, 0.4 and 0.2. Under the present code, before normalising, the second sample is 0.4, and kCalm gives 0.4 as well. With kHurt the first step is 1.16, because the position is still at the start and the sine is still 0. The second output is therefore read at position 1.16, which is 0.4 times 0.84 plus 0.2 times 0.16, or 0.368.

For a realistic length, suppose a trimmed line lasts two seconds. Today it stays two seconds before the padding. Leaving the small effect of the quiver aside, kHurt gliding from 1.16 to 1.06 makes it about 1.80 seconds, and kWorried gliding from 1.02 to 1.10 makes it about 1.89 seconds. kPleased gliding from 0.98 to 0.90 stretches it to about 2.13 seconds. These are small shifts, but I should still check whether the game assumes a fixed length for any of these six lines; I expect it simply plays the file to its end.

The order of the steps matters. Speeding up moves high frequencies towards the top of the band, and anything above half the sample rate would fold back as harshness. The existing low-pass sits at 0.4 of the rate, which is 8820 Hz for speech at 22050 Hz. The fastest moment of kHurt is below 1.16 times 1.04, or about 1.21, which moves 8820 Hz to roughly 10640 Hz, still under the limit of 11025 Hz. So I apply the delivery after the filter. The filter is gentle and does not remove everything above its corner, but it weakens the part that could fold. Normalising has to come after the delivery, so that the peak level of the mood is the one that is actually reached.

An empty buffer deserves a look, since trimming could in principle leave nothing. In deliver the position 0 is not below a size of 0, so the loop never runs, no sample is read, and an empty buffer comes back, as it would have without the step. At the other end, a position inside the last sample's interval asks for a next sample that does not exist, and the clamp in sampleAt repeats the last one. The position always moves forward, because each mood has positive speeds and a quiver depth far below 1.

Generation has to stay deterministic. Everything deliver does depends only on the samples, the rate and the constants, and the quiver is a sine that starts at phase 0 on every line. No seed is needed, and the stream serial still comes from the file name. The time used for the quiver is counted in output samples, so quiverHz is the rate a listener really hears, even though the line is being sped up.

I make the mood a required argument with no default. There are only fourteen registrations, and having each one state its mood means that a new line cannot silently end up calm because somebody forgot to choose. The ice and arrow lines get kHurt, the heartbeat and injection lines get kWorried, the two relief lines get kPleased, and the other eight get kCalm. The relief lines peak at 0.75 and the worried ones at 0.8, while hurt lines keep 0.85.

Outside these functions nothing has to follow. The generator's main program calls registerSounds with the pack, and that signature stays as it is. The names passed to addVoice and the spoken texts are also the same, so the game finds every file where it looks today.

A test could pin down the exact parts by comparing the generated files. The eight calm lines and title.ogg should match their present bytes, given the same speech program and encoder. The hurt and worried lines should come out shorter than before, and the pleased ones longer with a lower peak. Whether the moods are convincing can only be judged by listening, and the constants sit together in one place so that they are easy to tune.

@@ -4,6 +4,7 @@
 #include "Pack.h"
 #include "SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace sound;
+
+// How a spoken line is said. espeak-ng says every line in the same even voice, so the mood is put
+// into its samples afterwards by varying the playback speed: faster is higher and shorter, slower
+// is lower and longer.
+struct Delivery {
+    double speedStart, speedEnd;   // playback speed, gliding over the line; 1 keeps the voice as spoken
+    double quiverHz, quiverDepth;  // a tremble: swings a second, and the fraction the speed swings by
+    double peak;                   // the loudest sample, 0..1
+};
+
+// A plain request: the voice exactly as spoken.
+const Delivery kCalm = {1.0, 1.0, 0, 0, 0.85};
+// In pain: starts high, sinks, and trembles.
+const Delivery kHurt = {1.16, 1.06, 6.5, 0.04, 0.85};
+// Nervous: climbs towards the end with a slight tremble.
+const Delivery kWorried = {1.02, 1.10, 5.0, 0.02, 0.8};
+// Relieved: slow, sinking and a little softer.
+const Delivery kPleased = {0.98, 0.90, 0, 0, 0.75};
 
 // FNV-1a of the name: a fixed, distinct stream serial per sound.
 uint32_t serialFor(const std::string& name) {
@@ -53,9 +72,31 @@
     });
 }
 
-void addVoice(Pack& pack, const std::string& m4a, const std::string& text) {
+// The value of b at a fractional position (0 <= at < b.size()), by linear interpolation.
+float sampleAt(const Buffer& b, double at) {
+    const size_t j = static_cast<size_t>(at);
+    const double f = at - j;
+    return static_cast<float>(b[j] * (1 - f) + b[std::min(j + 1, b.size() - 1)] * f);
+}
+
+// Says a line in the given mood: reads the spoken samples back at the mood's gliding, quivering speed.
+Buffer deliver(const Buffer& spoken, int rate, const Delivery& mood) {
+    Buffer said;
+    said.reserve(static_cast<size_t>(spoken.size() / std::min(mood.speedStart, mood.speedEnd)) + 1);
+    double at = 0;
+    while (at < spoken.size()) {
+        const double t = static_cast<double>(said.size()) / rate;
+        const double through = at / spoken.size();  // 0 at the start of the line, 1 at its end
+        const double speed = mood.speedStart + (mood.speedEnd - mood.speedStart) * through;
+        said.push_back(sampleAt(spoken, at));
+        at += speed * (1 + mood.quiverDepth * std::sin(2 * M_PI * mood.quiverHz * t));
+    }
+    return said;
+}
+
+void addVoice(Pack& pack, const std::string& m4a, const std::string& text, const Delivery& mood) {
     const std::string name = oggName(m4a);
-    pack.file(name, [name, text](std::vector<uint8_t>& out) {
+    pack.file(name, [name, text, mood](std::vector<uint8_t>& out) {
         Buffer b;
         int rate = 0;
         if (!speak(text, b, rate)) return false;
@@ -63,7 +104,9 @@
         // A little warmth under the synthetic voice: a gentle low-pass takes the edge off the hiss.
         Biquad soft = Biquad::lowPass(rate * 0.4, 0.6);
         for (float& s : b) s = soft.run(s);
-        normalize(b, 0.85);
+        // After the low-pass, so that little is left up high to fold back when the line is sped up.
+        b = deliver(b, rate, mood);
+        normalize(b, mood.peak);
         fade(b, 0.005, 0.03);
         Buffer padded(static_cast<size_t>(rate * 0.05), 0.0f);
         padded.insert(padded.end(), b.begin(), b.end());
@@ -96,20 +139,20 @@
 }
 
 void registerVoiceLines(Pack& pack) {
-    addVoice(pack, "apply the soap.m4a", "Apply the soap!");
-    addVoice(pack, "apply the ice its birning.m4a", "Apply the ice. It's burning!");
-    addVoice(pack, "turn of eyedrop.m4a", "Turn for the eye drops!");
-    addVoice(pack, "i need to get my teeth clean.m4a", "I need to get my teeth clean!");
-    addVoice(pack, "cut the nails.m4a", "Cut the nails!");
-    addVoice(pack, "you need to remove the arrow.m4a", "You need to remove the arrows!");
-    addVoice(pack, "time for oxygen.m4a", "Time for oxygen!");
-    addVoice(pack, "its time for bandage.m4a", "It's time for a bandage!");
-    addVoice(pack, "check my heartbeat ecg moniter.m4a", "Check my heartbeat, with the E C G monitor!");
-    addVoice(pack, "hhhmmmm better.m4a", "Hmmmm. Better!");
-    addVoice(pack, "its feel good now.m4a", "It feels good now!");
-    addVoice(pack, "apply the ointment.m4a", "Apply the ointment!");
-    addVoice(pack, "injection.m4a", "Injection time!");
-    addVoice(pack, "stetoscop.m4a", "Stethoscope!");
+    addVoice(pack, "apply the soap.m4a", "Apply the soap!", kCalm);
+    addVoice(pack, "apply the ice its birning.m4a", "Apply the ice. It's burning!", kHurt);
+    addVoice(pack, "turn of eyedrop.m4a", "Turn for the eye drops!", kCalm);
+    addVoice(pack, "i need to get my teeth clean.m4a", "I need to get my teeth clean!", kCalm);
+    addVoice(pack, "cut the nails.m4a", "Cut the nails!", kCalm);
+    addVoice(pack, "you need to remove the arrow.m4a", "You need to remove the arrows!", kHurt);
+    addVoice(pack, "time for oxygen.m4a", "Time for oxygen!", kCalm);
+    addVoice(pack, "its time for bandage.m4a", "It's time for a bandage!", kCalm);
+    addVoice(pack, "check my heartbeat ecg moniter.m4a", "Check my heartbeat, with the E C G monitor!", kWorried);
+    addVoice(pack, "hhhmmmm better.m4a", "Hmmmm. Better!", kPleased);
+    addVoice(pack, "its feel good now.m4a", "It feels good now!", kPleased);
+    addVoice(pack, "apply the ointment.m4a", "Apply the ointment!", kCalm);
+    addVoice(pack, "injection.m4a", "Injection time!", kWorried);
+    addVoice(pack, "stetoscop.m4a", "Stethoscope!", kCalm);
 }
 
 void registerMonsterNoises(Pack& pack) {
@@ -345,12 +388,8 @@
         normalize(spoken, 0.8);
         // Up-sample the 22050 Hz voice to the effect rate by linear interpolation.
         Buffer voiceAt(static_cast<size_t>(spoken.size() * static_cast<double>(kRate) / rate));
-        for (size_t i = 0; i < voiceAt.size(); ++i) {
-            const double src = i * static_cast<double>(rate) / kRate;
-            const size_t j = static_cast<size_t>(src);
-            const double f = src - j;
-            voiceAt[i] = static_cast<float>(spoken[j] * (1 - f) + spoken[std::min(j + 1, spoken.size() - 1)] * f);
-        }
+        for (size_t i = 0; i < voiceAt.size(); ++i)
+            voiceAt[i] = sampleAt(spoken, i * static_cast<double>(rate) / kRate);
         Buffer b = bell(midi(91), 1.2);
         normalize(b, 0.25);
         mix(b, voiceAt, samples(0.05), 1.0);
